ParseIso8601 promises an empty result for text that is not a date, but well-formed text with an impossible field, such as "2026-13-01", is rejected by throwing and catching std::invalid_argument inside the function, after building a message that nobody reads. Bad text is ordinary input for a parser, so it should be rejected without an exception being raised. The parser is also hard to follow, because the layout is spelled out as fixed character positions. Please rework it so that the layout reads plainly. The accepted texts, the resulting ticks, and the exceptions and messages of FromCivil, DaysInMonth and AddMonths must stay the same.

ParseIso8601 rejects bad text in two different ways. Text with the wrong layout fails one of the long conditions and returns std::nullopt directly. Text with the right layout but an impossible field gets as far as FromCivil, which throws std::invalid_argument, and the catch block turns that into std::nullopt. The caller sees the same empty result in both cases, but the second path allocates a message, throws and unwinds only to discard all of it.

That matters because bad text is expected here. ScriptRunner passes a script argument straight to ParseIso8601, so a mistyped month is normal input and not a programming error. A debugger set to stop on thrown exceptions also stops inside a function whose signature says that failure is a return value.

The cause is that the field ranges exist only in a form that throws. FromCivil holds the checks for year, month, day, hour, minute and second, and each one ends in its own throw. A function that only wants to know whether the fields are valid has no way to ask, so the parser has to call FromCivil and catch the exception.

I therefore separate the question from the reaction. FindFieldError takes a CivilTime and returns the first field outside its range, as a name and a value, or nothing when they are all valid. FromCivil throws on what it finds, and ParseIso8601 returns std::nullopt. The checks keep their present order, so a date with several bad fields still reports the same one. The day check still comes after the month check, which it needs, because DaysInMonth throws for a month outside 1 to 12.

One alternative is to repeat the range checks inside the parser before it calls FromCivil. That removes the exception, but it leaves two copies of the ranges that can drift apart. Another is a second conversion function that returns an optional, with FromCivil built on top of it. That version loses the information about which field failed, and FromCivil needs it for its message. Returning the field itself serves both callers.

The message has to stay exactly as it is, for example "month out of range: 13". All six messages in FromCivil have the form of a field name, the words "out of range: " and the value, so one helper, InvalidField, can build them from a FieldError. DaysInMonth throws the same text for a bad month, so it uses the helper too. The exception type remains std::invalid_argument in both functions.

Once the fields are known to be valid, turning them into ticks needs no checks. I put that arithmetic into TicksFromFields, which also adds subSecondTicks. The parser can then read a fraction into the same CivilTime as the other fields, instead of carrying it in a separate variable and adding it at the end. FromCivil passes zero for the fraction, so its result is the same number of seconds times TICKS_PER_SECOND as before.

AddMonths benefits from the same function. Today it converts the new date through FromCivil, which checks the fields again, and then adds aTicks % TICKS_PER_DAY to restore the time of day. However, ToCivil has already split that time of day into t. If AddMonths replaces only year, month and day in t, TicksFromFields gives the same sum. The check against MIN_YEAR and MAX_YEAR stays in front of this and still throws std::out_of_range, and the day is still cut to the length of the month, so the fields are valid by the time they are converted.

The layout is the other half of the work. The present parser indexes positions 4, 7, 10, 13, 16 and 19 by hand, and needs explicit length tests at 10 and 19 so that no index runs past the end. I change ReadDigits to take its digits off the front of a std::string_view, and add ReadChar for a single expected character. Each of them checks the remaining length itself, so a short text fails at the first missing piece and there are no positions left to keep in step. ReadDate and ReadTimeOfDay then read in the same order as the text they accept.

The end of the text needs care, because the old code enforced it partly through lengths. A date may stand alone, so the time of day is read only when something follows the date. After that, any remaining character makes the parser return std::nullopt. With "2026-12-20T18:00:00Z", the present code fails because position 19 is not a dot. In the new code ReadTimeOfDay finds no dot and succeeds, and the leftover "Z" is then refused. A bare "2026-12-20T" fails in both versions, since the hour digits are missing.

For the fraction I keep the present rule that everything after the dot must be one to seven digits. ReadFraction takes the whole remaining text as its digit count, so ".", eight digits and a trailing letter are all refused as they are now. With "2026-12-20T18:00:00.5", the present code computes a digit count of 1, reads 5 and multiplies it by ten six times, which gives 5,000,000 ticks. ReadFraction does the same with the remaining "5" and stores 5,000,000 in subSecondTicks.

For an impossible date, take "2026-13-01". At present the digits give year 2026, month 13 and day 1, FromCivil builds "month out of range: 13" and throws, and the catch block returns std::nullopt. With the new code the same three numbers end up in a CivilTime, FindFieldError returns the name "month" with the value 13, and the parser returns std::nullopt without building a string. A direct call to FromCivil(2026, 13, 1) still throws with that same message.

AddMonths can be checked the same way. January 31, 2024 at 18:00 plus one month has the month index 24,289, so the year is 2024, the month is 2 and the day is cut to 29. The present code converts midnight of February 29 and adds 18 hours of ticks. The new code leaves hour 18 in t and converts everything at once, which gives the same tick count. The comment at the top of the file says that parsing builds on FromCivil, which no longer holds, so it has to be updated as well.

Tests should pin that the accepted language does not move: a plain date, a full time, fractions of one and seven digits, and then refusals for eight digits, an empty fraction, a zone letter, a cut-off time, month 13, February 29 in a common year, hour 24 and second 60. The messages of FromCivil deserve one case per field, plus one with two bad fields to fix the order. That nothing is thrown inside the parser cannot be observed through its return value, so that part has to be settled by reading the code, where no throwing call is reached with bad fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and ticks by way of a day count, and works out the clock's
  * current time. DaysFromCivil and CivilFromDays count from 1970, and DAYS_0001_TO_1970 moves that
- * count to the tick origin. FromCivil checks each field and ToCivil checks the tick range;
- * parsing, formatting, month arithmetic and day-of-year build on that pair. Clock reads the system
+ * count to the tick origin. FindFieldError checks each field: FromCivil throws on what it finds,
+ * while ParseIso8601 gives an empty result. ToCivil checks the tick range, and formatting, month
+ * arithmetic and day-of-year build on it. Clock reads the system
  * time, or in virtual mode adds a compensated sum of seconds to a base, so Set must come before
  * Advance for a step to count.
  */
@@ -21,6 +22,32 @@
 constexpr Ticks UNIX_EPOCH_TICKS = DAYS_0001_TO_1970 * TICKS_PER_DAY;
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
+
+// A civil field outside its range.
+struct FieldError {
+    const char* name;
+    int value;
+};
+
+// The first field outside its range, going from the year down to the second; empty when all are
+// valid. The fraction of a second is not looked at.
+std::optional<FieldError> FindFieldError(const CivilTime& aFields) {
+    if (aFields.year < MIN_YEAR || aFields.year > MAX_YEAR) return FieldError{"year", aFields.year};
+    if (aFields.month < 1 || aFields.month > 12) return FieldError{"month", aFields.month};
+    // The month has been checked by now, so DaysInMonth can't throw here, and February 29 passes
+    // only in a leap year.
+    if (aFields.day < 1 || aFields.day > calendar::DaysInMonth(aFields.year, aFields.month))
+        return FieldError{"day", aFields.day};
+    if (aFields.hour < 0 || aFields.hour > 23) return FieldError{"hour", aFields.hour};
+    if (aFields.minute < 0 || aFields.minute > 59) return FieldError{"minute", aFields.minute};
+    if (aFields.second < 0 || aFields.second > 59) return FieldError{"second", aFields.second};
+    return std::nullopt;
+}
+
+// The exception for a bad field, for the functions that report one by throwing.
+std::invalid_argument InvalidField(const FieldError& aError) {
+    return std::invalid_argument(std::string(aError.name) + " out of range: " + std::to_string(aError.value));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,21 +87,61 @@
     return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + DAYS_0001_TO_1970;
 }
 
-// Reads exactly aCount digits at aPos; false when any is not a digit.
-bool ReadDigits(std::string_view aText, std::size_t aPos, std::size_t aCount, int& aOut) {
-    // Checked before any character is read, so callers may pass a position past the end of a short
-    // text. aOut changes only on success.
-    if (aPos + aCount > aText.size()) return false;
+// Inverse of ToCivil. Checks nothing, so the fields must be known to be valid.
+Ticks TicksFromFields(const CivilTime& aFields) {
+    const std::int64_t seconds = DaysSince0001(aFields.year, aFields.month, aFields.day) * 86'400 +
+                                 aFields.hour * 3600 + aFields.minute * 60 + aFields.second;
+    return seconds * TICKS_PER_SECOND + aFields.subSecondTicks;
+}
+
+// Takes exactly aCount digits off the front of aText; false when any is missing or not a digit.
+bool ReadDigits(std::string_view& aText, std::size_t aCount, int& aOut) {
+    // Checked before any character is read. aText and aOut change only on success.
+    if (aCount > aText.size()) return false;
     int value = 0;
-    for (std::size_t i = aPos; i < aPos + aCount; ++i) {
+    for (std::size_t i = 0; i < aCount; ++i) {
         const char c = aText[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    aText.remove_prefix(aCount);
     aOut = value;
     return true;
 }
 
+// Takes aExpected off the front of aText; false when the text is empty or starts differently.
+bool ReadChar(std::string_view& aText, char aExpected) {
+    if (aText.empty() || aText.front() != aExpected) return false;
+    aText.remove_prefix(1);
+    return true;
+}
+
+// Reads a date such as "2026-12-20".
+bool ReadDate(std::string_view& aText, CivilTime& aOut) {
+    return ReadDigits(aText, 4, aOut.year) && ReadChar(aText, '-') && ReadDigits(aText, 2, aOut.month) &&
+           ReadChar(aText, '-') && ReadDigits(aText, 2, aOut.day);
+}
+
+// Reads the digits after the decimal point as ticks. One to seven are accepted and nothing may
+// follow them, so a trailing zone letter fails. Seven digits still fit an int.
+bool ReadFraction(std::string_view& aText, Ticks& aOut) {
+    const std::size_t digits = aText.size();
+    int value = 0;
+    if (digits < 1 || digits > 7 || !ReadDigits(aText, digits, value)) return false;
+    aOut = value;
+    // Scales the digits to ticks: ".5" reads as 5 and becomes 5,000,000, half a second.
+    for (std::size_t i = digits; i < 7; ++i) aOut *= 10;
+    return true;
+}
+
+// Reads a time of day such as "T18:00:00", with a fraction when a decimal point follows.
+bool ReadTimeOfDay(std::string_view& aText, CivilTime& aOut) {
+    if (!ReadChar(aText, 'T') || !ReadDigits(aText, 2, aOut.hour) || !ReadChar(aText, ':') ||
+        !ReadDigits(aText, 2, aOut.minute) || !ReadChar(aText, ':') || !ReadDigits(aText, 2, aOut.second))
+        return false;
+    return !ReadChar(aText, '.') || ReadFraction(aText, aOut.subSecondTicks);
+}
+
 }  // namespace
 
 namespace calendar {
@@ -83,21 +150,14 @@
 
 int DaysInMonth(int aYear, int aMonth) {
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (aMonth < 1 || aMonth > 12) throw std::invalid_argument("month out of range: " + std::to_string(aMonth));
+    if (aMonth < 1 || aMonth > 12) throw InvalidField({"month", aMonth});
     return aMonth == 2 && IsLeapYear(aYear) ? 29 : DAYS[aMonth - 1];
 }
 
 Ticks FromCivil(int y, int mo, int d, int h, int mi, int s) {
-    if (y < MIN_YEAR || y > MAX_YEAR) throw std::invalid_argument("year out of range: " + std::to_string(y));
-    if (mo < 1 || mo > 12) throw std::invalid_argument("month out of range: " + std::to_string(mo));
-    // The month has been checked by now, so DaysInMonth can't throw here, and February 29 passes
-    // only in a leap year.
-    if (d < 1 || d > DaysInMonth(y, mo)) throw std::invalid_argument("day out of range: " + std::to_string(d));
-    if (h < 0 || h > 23) throw std::invalid_argument("hour out of range: " + std::to_string(h));
-    if (mi < 0 || mi > 59) throw std::invalid_argument("minute out of range: " + std::to_string(mi));
-    if (s < 0 || s > 59) throw std::invalid_argument("second out of range: " + std::to_string(s));
-    const std::int64_t seconds = DaysSince0001(y, mo, d) * 86'400 + h * 3600 + mi * 60 + s;
-    return seconds * TICKS_PER_SECOND;
+    const CivilTime fields{y, mo, d, h, mi, s, 0};
+    if (const auto error = FindFieldError(fields)) throw InvalidField(*error);
+    return TicksFromFields(fields);
 }
 
 CivilTime ToCivil(Ticks aTicks) {
@@ -125,53 +185,33 @@
 }
 
 Ticks AddMonths(Ticks aTicks, int aMonths) {
-    const CivilTime t = ToCivil(aTicks);
+    CivilTime t = ToCivil(aTicks);
     const std::int64_t monthIndex = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1) + aMonths;
     // Rounds down for negative indexes too, so the month stays in 1..12: index -1 gives year -1,
     // month 12, and the range check then throws.
     const std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     if (year < MIN_YEAR || year > MAX_YEAR) throw std::out_of_range("date out of the calendar's range");
-    const int y = static_cast<int>(year);
+    // Only the date is replaced; t keeps the time of day, down to the tick.
+    t.year = static_cast<int>(year);
+    t.month = month;
     // January 31, 2024 plus one month has index 24,289, so year 2024 and month 2, and the day is
     // cut to 29.
-    const int day = std::min(t.day, DaysInMonth(y, month));
-    return FromCivil(y, month, day) + aTicks % TICKS_PER_DAY;
+    t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+    return TicksFromFields(t);
 }
 
 Ticks MidnightOf(int aYear, int aMonth, int aDay) { return FromCivil(aYear, aMonth, aDay); }
 
 std::optional<Ticks> ParseIso8601(std::string_view aText) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test comes before the separators are indexed; a failed ReadDigits or a short text
-    // ends the chain first.
-    if (!ReadDigits(aText, 0, 4, y) || aText.size() < 10 || aText[4] != '-' || !ReadDigits(aText, 5, 2, mo) ||
-        aText[7] != '-' || !ReadDigits(aText, 8, 2, d))
-        return std::nullopt;
-    Ticks fraction = 0;
-    if (aText.size() > 10) {
-        if (aText.size() < 19 || aText[10] != 'T' || !ReadDigits(aText, 11, 2, h) || aText[13] != ':' ||
-            !ReadDigits(aText, 14, 2, mi) || aText[16] != ':' || !ReadDigits(aText, 17, 2, s))
-            return std::nullopt;
-        if (aText.size() > 19) {
-            const std::size_t digits = aText.size() - 20;
-            int value = 0;
-            // One to seven digits are accepted and nothing may follow them, so a trailing zone
-            // letter fails. Seven digits still fit an int.
-            if (aText[19] != '.' || digits < 1 || digits > 7 || !ReadDigits(aText, 20, digits, value))
-                return std::nullopt;
-            fraction = value;
-            // Scales the digits to ticks: ".5" reads as 5 and becomes 5,000,000, half a second.
-            for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
-        }
-    }
-    // Digits that form no real date, such as month 13 or second 60, make FromCivil throw; the
-    // caller gets an empty result instead.
-    try {
-        return FromCivil(y, mo, d, h, mi, s) + fraction;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    // Each read takes its part off the front of aText, so what is left is still to be read. A date
+    // on its own leaves nothing and means midnight.
+    CivilTime fields{};
+    if (!ReadDate(aText, fields)) return std::nullopt;
+    if (!aText.empty() && !ReadTimeOfDay(aText, fields)) return std::nullopt;
+    // Refuses trailing characters, and digits that form no real date, such as month 13 or second 60.
+    if (!aText.empty() || FindFieldError(fields).has_value()) return std::nullopt;
+    return TicksFromFields(fields);
 }
 
 std::string FormatIso8601(Ticks aTicks) {
